The route load tests look at too little of the fare table to prove what they claim. After a successful load they compare a few fields of row 1, and after a refusal over a loaded route they compare one stop name, which the refused file happens to share. A missing or unreadable file is not checked against the table at all. The tests should notice a misplaced fare, a leftover stop or a refused route that slipped in, also when a short file or a route with different fares replaces the previous one.

The weakest spot is the check in refusalKeepsTheTable. It loads route 1 with five stops, has route 2 refused, and then compares fares.row(5).Chimei with "S5". The test bytes come from testhy3::file(), which names record k "S" followed by k in each file it builds. The refused file therefore has an "S5" in its own fifth record, and the check cannot tell the kept route from the refused one.

That matters because FareTable::copyFrom clears the table and fills rows 1..301 before it fails at row 302. Suppose load() relied on that failure to refuse a file with 302 records. The old route would be gone, row 5 would still read "S5", and the present check would pass. With a comparison of the whole table, rows 1 to 5 still match, but row 6 holds "S6" with ticket 6 where a cleared row is expected, so the check fails and reports 6.

The success side of outcome() has a similar gap. It compares the name, the ticket number and Fare(150) of row 1. For record 1 the expected Fare(150) is 21397 and the expected Fare(1) is 14344. If a loader put a wrong number into Fare(1), or mixed up the fares of row 2, all three comparisons would still succeed. The generated fares are scattered over the 16-bit range precisely so that a misplaced field shows, but only one of them is looked at.

I want one way to state what a table should hold, so I build the expected record in builtRecord(k): the name "S" plus k, ticket number k, and the fares from testhy3::fareOf(k, i) for each column i. FareRecord already has equality over name, ticket number and the whole fare array, so comparing two records covers all of their items. The fares stay within the signed 16-bit range, so the conversion to qint16 loses nothing.

On top of that, firstWrongRow() walks rows 1 to kFareRows and returns the first row that differs from the expectation, or 0. Returning a number rather than a bool is deliberate. A QCOMPARE on two FareRecord values probably prints little of use on failure, while a row number says at once where to look. It also keeps each test to a single comparison instead of a loop of its own.

The function takes two counts because a file may end inside its records. Rows up to complete must equal the built records, and rows after declared must be cleared. The rows between the two belong to records that are cut short or absent. The interface promises that the declared stops are in the table, but it does not say what such a row contains, so I leave those rows unchecked rather than turn a guess into a requirement. For a whole file both counts are the same and no row is skipped.

For refusals, outcome() works on a new table today and looks at row 1 only. I widen that to the whole table with firstWrongRow(fares, 0, 0), which includes the old row 1 comparison. Then the same branch loads a route of five stops and repeats the refused load over it, after which the five stops must be there and the rest cleared. Since the branch runs for each data row with a message, each of those refusals is tried against an empty table and against a filled one.

I considered a separate data-driven test for refusals over a loaded route. It would have to repeat the same bytes, sections and messages that outcome() already receives, and a new kind of refusal would then need a row in two places. Putting the second attempt in the existing branch avoids that. The comment above the branch says that the test ends there because only the error can be read, so I reword it to describe both attempts.

missingFile() and folderInTheWay() are refusals that depend on the folder rather than on file contents, so they stay as they are in shape. Neither looks at the table at present. Both now start from the five stops and end with the same whole-table comparison. loadFiveStops() writes its route as 5.hy3, a name that collides neither with the absent route 99 nor with the folder called 12.hy3.

On the success side, outcome() compares the whole table only when no warning is expected, because the declared count alone does not say how many records are complete. The short files get shortFileReplacesTheTable() instead. Its first row takes three records and chops 100 bytes, less than the 300 bytes that the fares of one record occupy, so two records stay whole. Its second row declares three records and contains one.

Both short files are loaded over the five stops. With the cut file, rows 1 and 2 must equal the built records, row 3 is skipped, and rows 4 and 5 must be cleared although the earlier route filled them. A load that forgot to clear the tail for a short file would be reported as row 4. The test also requires a warning, without repeating its wording, so it fails if the bytes ever stop being short.

One blind spot remains with testhy3::file(): record k is identical in each file, so replacing rows 1 and 2 with the same rows proves nothing about overwriting. For that I use testhy3::threeStops(7), whose fares are mostly zero. After it replaces the five stops, row 1 must have no fares at all, row 2 must have 180 in column 1 and 0 in column 150, and row 3 must carry ticket 7 with fares 200 and 180. Row 4 must be cleared. If the table were not cleared first and zeros were skipped while storing, Fare(150) of row 1 would still be 21397.

I do not compare the stop names of that chart. They are stored in code page 932, and text decoding is a different question from whether old fares survive, so a decoding problem should not fail this test. Ticket 7 is chosen because the earlier route has ticket 3 in row 3, so the new number can only come from the new file.

Nothing here asks the loader to behave differently. The interface of load() already promises that a failure leaves the table as it was and that success puts the route's stops in it, and FareTable describes the remaining rows as cleared. The expectations follow those promises. The extra cost is a few hundred record comparisons per data row, which is negligible next to writing the temporary files.

@@ -32,6 +32,40 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// Record k as testhy3::file() writes it, with all of its fares.
+FareRecord builtRecord(int k)
+{
+    FareRecord record;
+    record.Chimei = QStringLiteral("S%1").arg(k);
+    record.SeiriNum = qint16(k);
+    for (int i = 1; i <= kFareColumns; ++i)
+        record.Fare[size_t(i - 1)] = qint16(testhy3::fareOf(k, i));
+    return record;
+}
+
+// Compares the whole table with a file from testhy3::file(): rows 1..complete hold its records and
+// the rows after `declared` are cleared. Rows between the two belong to records that are cut short
+// or absent, and are not looked at. Gives the first row that differs, so that a failed check names
+// it, or 0 when there is none.
+int firstWrongRow(const FareTable &fares, int complete, int declared)
+{
+    for (int r = 1; r <= kFareRows; ++r) {
+        if (r > complete && r <= declared)
+            continue;
+        const FareRecord expected = r <= complete ? builtRecord(r) : FareRecord();
+        if (fares.row(r) != expected)
+            return r;
+    }
+    return 0;
+}
+
+// Sets a route of five stops, so that the load under test finds a filled table.
+void loadFiveStops(FareTable &fares, const QTemporaryDir &dir)
+{
+    write(dir.filePath("5.hy3"), testhy3::file(5, 5));
+    QVERIFY(route::load(fares, dir.path(), "5", 1).ok());
 }
 
 } // namespace
@@ -98,12 +132,16 @@
         FareTable fares;
         const Result<route::LoadedRoute> loaded
             = route::load(fares, dir.path(), QStringLiteral("12"), section);
-        // After a refusal only the error can be read, so the test ends here. Row 1 must still
-        // equal a default record, which shows that nothing was copied into the new table.
+        // After a refusal only the error can be read, so this branch returns early. The new table
+        // must still be cleared in all rows, and the same refusal over a loaded route must leave
+        // exactly that route.
         if (!message.isEmpty()) {
             QVERIFY(!loaded);
             QCOMPARE(loaded.error(), message);
-            QCOMPARE(fares.row(1), FareRecord());
+            QCOMPARE(firstWrongRow(fares, 0, 0), 0);
+            loadFiveStops(fares, dir);
+            QVERIFY(!route::load(fares, dir.path(), QStringLiteral("12"), section).ok());
+            QCOMPARE(firstWrongRow(fares, 5, 5), 0);
             return;
         }
         // The message argument can be evaluated even when the check passes, so error() is asked
@@ -116,15 +154,21 @@
         QCOMPARE(fares.row(1).Chimei, QStringLiteral("S1"));
         QCOMPARE(int(fares.row(1).SeiriNum), 1);
         QCOMPARE(int(fares.row(1).fare(150)), testhy3::fareOf(1, 150));
+        // With a warning fewer records are complete than declared; shortFileReplacesTheTable()
+        // compares the table for those files.
+        if (warning.isEmpty())
+            QCOMPARE(firstWrongRow(fares, rowCount, rowCount), 0);
     }
 
     void missingFile()
     {
         QTemporaryDir dir;
         FareTable fares;
+        loadFiveStops(fares, dir);
         const auto loaded = route::load(fares, dir.path(), QStringLiteral("99"), 1);
         QVERIFY(!loaded);
         QCOMPARE(loaded.error(), kMissing);
+        QCOMPARE(firstWrongRow(fares, 5, 5), 0);
     }
 
     // A name that is there but cannot be read gives the system's reason,
@@ -136,10 +180,12 @@
         // permissions the user running the tests has.
         QVERIFY(QDir(dir.path()).mkdir("12.hy3"));
         FareTable fares;
+        loadFiveStops(fares, dir);
         const auto loaded = route::load(fares, dir.path(), QStringLiteral("12"), 1);
         QVERIFY(!loaded);
         QVERIFY(!loaded.error().isEmpty());
         QVERIFY(loaded.error() != kMissing);
+        QCOMPARE(firstWrongRow(fares, 5, 5), 0);
     }
 
     // The folder may come with or without a closing slash; the headless tests keep it in the
@@ -173,11 +219,58 @@
         QVERIFY(route::load(fares, dir.path(), "1", 1).ok());
         QVERIFY(!route::load(fares, dir.path(), "2", 1).ok());
         QCOMPARE(fares.row(5).Chimei, QStringLiteral("S5"));
+        // Record 5 of the refused 302 is named S5 as well, so only the cleared rows after it show
+        // that the refused file was not copied.
+        QCOMPARE(firstWrongRow(fares, 5, 5), 0);
         QVERIFY(route::load(fares, dir.path(), "3", 1).ok());
         QCOMPARE(fares.row(2).Chimei, QStringLiteral("S2"));
         // The first route had 5 records and this one has 2, so row 3 must be back to a default
         // record and not show the old stop S3.
         QCOMPARE(fares.row(3), FareRecord());
+        QCOMPARE(firstWrongRow(fares, 2, 2), 0);
+    }
+
+    // A file that ends too early replaces the route before it too: its complete records are in
+    // their rows and the rows past the declared count are cleared.
+    void shortFileReplacesTheTable_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("complete"); // of 3 declared
+        QByteArray cut = testhy3::file(3, 3);
+        cut.chop(100); // inside the fares of the third record
+        QTest::newRow("cut inside the third record") << cut << 2;
+        QTest::newRow("ends after the first record") << testhy3::file(3, 1) << 1;
+    }
+    void shortFileReplacesTheTable()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, complete);
+        QTemporaryDir dir;
+        write(dir.filePath("12.hy3"), bytes);
+        FareTable fares;
+        loadFiveStops(fares, dir);
+        const auto loaded = route::load(fares, dir.path(), QStringLiteral("12"), 1);
+        QVERIFY(loaded.ok());
+        QVERIFY(!loaded->warning.isEmpty());
+        QCOMPARE(firstWrongRow(fares, complete, 3), 0);
+    }
+
+    // testhy3::file() puts the same record into the same row of each file, so a chart with other
+    // fares, most of them 0, shows that the old fares are really overwritten.
+    void otherFaresReplaceTheOldOnes()
+    {
+        QTemporaryDir dir;
+        write(dir.filePath("12.hy3"), testhy3::threeStops(7));
+        FareTable fares;
+        loadFiveStops(fares, dir);
+        QVERIFY(route::load(fares, dir.path(), "12", 1).ok());
+        QVERIFY(fares.row(1).Fare == FareRecord().Fare);
+        QCOMPARE(int(fares.row(2).fare(1)), 180);
+        QCOMPARE(int(fares.row(2).fare(150)), 0);
+        QCOMPARE(int(fares.row(3).SeiriNum), 7);
+        QCOMPARE(int(fares.row(3).fare(1)), 200);
+        QCOMPARE(int(fares.row(3).fare(2)), 180);
+        QCOMPARE(fares.row(4), FareRecord());
     }
 };
 
